The sign-in tests take settings from the environment of whoever runs them. A machine that sets OSTREVAN_DATABASE, PGPASSWORD or PGSERVICE can make them fail, or reach a server that they never named. Their outcome must not depend on those three variables.

TestStoreSignIn has no set-up step: its first slot is folderWithoutDataSource, and it runs with whatever environment the process inherits. That test expects a folder without a data source to open its own files at once, without a window. The data source of a folder, however, is not decided by the folder alone. The environment variable named by DataSource::variableName(), OSTREVAN_DATABASE, wins over the file in the folder. StoreSignIn probably reads the source through DataSource::of, which takes that variable from the process.

The client library adds two more inputs. libpq takes PGPASSWORD in preference to its password file, and PGSERVICE can supply connection parameters, a password among them. Either could keep the password window from appearing, or answer in place of the password file that a test prepares. With OSTREVAN_DATABASE set to a valid server URL, an empty temporary folder currently counts as a server source, so the first test tries that server instead of opening local files. With the variable cleared, the same folder is of kind Folder. With PGPASSWORD set to "abc", a login that needs a password is currently tried with "abc"; once it is cleared, libpq has to look in the password file or report that a password is needed.

I clear the three variables in initTestCase, because Qt Test runs it once before the first test function. Clearing them inside each test would repeat the same lines, and a test added later could easily miss them. Skipping when a variable is set would hide the tests on exactly the machines where they are fragile. The change affects only the test process, so nothing needs to be restored for the user's shell. OSTREVAN_TEST_PG must stay, since it names the test server on purpose.

I take the first name from DataSource::variableName() so that it cannot drift from the program's own. After each removal I check that the variable is really gone, and a failure there names the variable and stops the run before any test can reach a foreign server. The existing expectations need no change.

@@ -88,11 +88,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void folderWithoutDataSource();
     void brokenDataSourceIsRefused();
     void passwordFromThePasswordFileOrTheWindow_data();
     void passwordFromThePasswordFileOrTheWindow();
 };
+
+// The environment of whoever runs the tests must not decide them: a server named there wins
+// over the folder's data source, and a password given there (or by a service named there) is
+// used before the password file is read or the window asks.
+void TestStoreSignIn::initTestCase()
+{
+    const QByteArray serverVariable = DataSource::variableName().toUtf8();
+    for (const char *name : {serverVariable.constData(), "PGPASSWORD", "PGSERVICE"}) {
+        qunsetenv(name);
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    }
+}
 
 // A folder without a data source must open its own files at once, without a window.
 void TestStoreSignIn::folderWithoutDataSource()
